The vertex coordinate tests put their faults in one chosen vertex per kind, and always in the first object of its list. A writer that skipped another sector vertex, checkpoint corner or car end, or that named the wrong object, could still pass. Please cover out-of-range coordinates in each vertex that a written position comes from, on all three axes, and in sectors, cars and checkpoints further down their lists. Also cover the opposite of the existing transform test: vertices beyond the range that the node's transform brings back inside must be exported with their exact value.

The fixture fixes where a fault can go. `kFaultyVertex` holds one vertex per kind: 2 for a sector, 7 for a car and 3 for a checkpoint. `AddObject` always returns the first node of its kind: it makes a single sector called `sector0`, takes `carPositionNodes.front()`, or makes the one checkpoint `NORMAL 0`. Every test that goes through these helpers therefore spoils the same object, and mostly the same vertex.

That leaves two kinds of mistake unnoticed. A sector writer could check the third vertex and forget the first, and a checkpoint writer could check only the corner that face 0 leaves out. A writer could also report the name of the first node in its list instead of the node it is working on. With only one sector in the list, `sector0` is the right answer either way, so the error line proves little about the name.

The consequence of a skipped vertex is silent damage, which is why the coverage matters. `ToFixed1616` keeps the low 32 bits of the product, so a coordinate of 1e9 that no check stops wraps to the word for -13824. That looks like an ordinary position in the track file. A refusal has to be shown for each vertex, because nothing later in the stream reveals the loss.

For the vertices I want a table beside `kWrittenX` that lists, per kind, the vertices a written position comes from. A sector has its four, a car has its ends 0 and 7, and a checkpoint has its four corners. I leave out the other six vertices of a car on purpose. A car is written at the midpoint of its ends, and whether a stray coordinate in another vertex should be refused is a separate question that this table should not settle.

I keep `kFaultyVertex` rather than turning it into the list. It is paired with `kWrittenX`, which gives the stream offset of exactly that vertex, and tests of written words need that pairing. For checkpoints in particular, the order in which corners 0 to 2 are written is not something I want to assume here. The sweep over all vertices therefore expects refusals only and reads no offsets.

The sweep uses 1e9 and -1e9. The size matters for cars, since one end moves while the other keeps its small coordinate. With 1e9 in vertex 0 on the x axis and 2 in vertex 7, the midpoint is about 5e8, far beyond 32768. A value just past the range would not do: 32768 in one end alone gives a midpoint near 16384, which is a valid position and must be exported.

I also keep the sweep to finite values. Infinities and NaN in a corner of face 0 would disturb the face normal as well as the position, and then the test would depend on which of the two the writer looks at first. With 1e9 in any single coordinate of the unit square, the triangles still have an area. The only thing wrong with the object is the coordinate under test.

For later objects, `AddObject` and `Export` get an `index` that defaults to 0. Sectors and checkpoints are made up to that index, and cars are always the eight of a direction, so there the index only selects one. Because of the default, calls without an index still get `sector0`, the first car or the checkpoint `NORMAL 0`, exactly as they do now. A separate set of builders for lists would have repeated the mesh, mapping and weight setup of a sector.

Checkpoints need the index in `Export` too. `ExportCheckpoint` takes the mode and the number as text, so the checkpoint with properties `NORMAL 3` has to be asked for with the number 3. If `Export` went on asking for 0, it would write the sound first checkpoint and the fault in the later one would never be met. The other two writers go through their whole list, so they need nothing from the index.

Take index 3 with a coordinate of 1e9. Under the present helpers there is no way to ask for this, and the nearest test expects a line that names `sector0`. With the index, the list holds `sector0` to `sector3`, only the last is spoilt, and the expected line names `sector3`. A writer that always quotes the front of the list now fails. For cars the same index gives `car3`, whose translation of 30 makes no difference to a value of that size.

The remaining gap is in the transforms. The existing test, as its name says, covers transforms that take positions out of range. A writer that checked the object-space vertex as well as the world position would satisfy that and still refuse valid scenes. The counterpart is a vertex beyond the range in the mesh whose world position fits. This must succeed, leave no error line and write the exact word.

I choose transforms whose arithmetic is exact in floats. A vertex at 40000 under a translation of -20000 lands at 20000, so the word is 1310720000. The untouched vertices move to about -20000, which also fits, so nothing else in the object can cause a refusal. A vertex at 65536 scaled by a quarter lands at 16384, whose word is 1073741824. For a car, both ends take the value, so the midpoint equals it.

The two ends of the range belong in the same table. Scaling by a half takes -65536 to -32768, which is the lowest position that fits, with the word INT32_MIN. The same scale takes 65536 to 32768, which has no word and must be refused. This last case keeps the test from passing with a writer that simply stops checking once a transform is present, and it shows that the limit applies after scaling.

The cost is moderate. The sweep builds 60 rigs, from ten vertices, three axes and two values, and each rig has its own scratch directory, but the scenes are tiny. Every new loop carries a `SCOPED_TRACE` with the kind and the vertex, index or transform, so a failure says which combination broke. The opening comment should also state that the vertex, the axis and the place in the list make no difference, and `<iterator>` and `<vector>` are now included directly because the file uses both itself.

@@ -1,14 +1,17 @@
 // World positions that the track cannot hold: a sector vertex, a car position or a checkpoint
 // corner whose coordinate is infinite, not a number, or outside the range of a 16.16 word,
 // whether the scene holds it or the node's transform makes it, is refused with one line naming
-// the object. A position that fits is written whole, however close to the range's ends.
+// the object, whichever of its vertices and axes is at fault and wherever it stands in its
+// list. A position that fits is written whole, however close to the range's ends.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sections_fixture.h"
 #include "trackstream.h"
@@ -26,6 +29,9 @@
 // Where the written x of that position lies in the writer's stream: after a sector block's two
 // words, the vertex count and two vertices; after the car count; after three corners.
 const std::size_t kWrittenX[] = {8 + 4 + 2 * 12, 4, 3 * 12};
+// The vertices that written positions come from: a sector's four, a car's two ends, a
+// checkpoint's four corners.
+const std::vector<int> kPositionVertices[] = {{0, 1, 2, 3}, {0, 7}, {0, 1, 2, 3}};
 
 std::string HeldLine(const std::string& name) {
     return "Object " + name +
@@ -33,34 +39,43 @@
            "-32768 to 32767.99998)";
 }
 
-// One valid object of the kind in the exporter's list (a car among the eight of its direction),
-// first of its list and without translation, so that the writer succeeds unless the object is
-// spoilt. Returns the object.
-mem::Node* AddObject(Rig& rig, Kind kind) {
+// Valid objects of the kind in the exporter's list (the eight cars of a direction, or index + 1
+// sectors or checkpoints), so that the writer succeeds unless one is spoilt. Returns the object
+// at `index` of the list; the first one has no translation.
+mem::Node* AddObject(Rig& rig, Kind kind, int index = 0) {
     switch (kind) {
         case kSector: {
-            mem::Node* node = rig.AddMesh("sector0", "", kSquare, {}, Point3(0.0f, 0.0f, 0.0f));
-            Mesh& mesh = node->MakeMesh();
-            mesh.tVerts = kSquare;
-            mesh.setWeights({0.0f, 0.0f, 0.0f, 0.0f});
-            rig.exp.sectorNodes.push_back(node);
+            mem::Node* node = nullptr;
+            for (int i = 0; i <= index; ++i) {
+                node = rig.AddMesh("sector" + std::to_string(i), "", kSquare, {},
+                                   Point3(0.0f, 0.0f, 0.0f));
+                Mesh& mesh = node->MakeMesh();
+                mesh.tVerts = kSquare;
+                mesh.setWeights({0.0f, 0.0f, 0.0f, 0.0f});
+                rig.exp.sectorNodes.push_back(node);
+            }
             return node;
         }
         case kCar:
             AddCars(rig, Cars(std::vector<const char*>(8, "NORMAL")));
-            return static_cast<mem::Node*>(rig.exp.carPositionNodes.front());
-        case kCheckpoint:
-            AddCheckpoints(rig, {CpSpec{"NORMAL 0"}});
-            return static_cast<mem::Node*>(rig.exp.checkpointNodes.front());
+            return static_cast<mem::Node*>(*std::next(rig.exp.carPositionNodes.begin(), index));
+        case kCheckpoint: {
+            std::vector<CpSpec> specs;
+            for (int i = 0; i <= index; ++i) specs.push_back(CpSpec{"NORMAL " + std::to_string(i)});
+            AddCheckpoints(rig, specs);
+            return static_cast<mem::Node*>(rig.exp.checkpointNodes.back());
+        }
     }
     return nullptr;
 }
 
-int Export(Rig& rig, Kind kind) {
+// Runs the kind's writer; of the checkpoints it writes the one at `index`.
+int Export(Rig& rig, Kind kind, int index = 0) {
     switch (kind) {
         case kSector: return rig.exp.ExportSectors();
         case kCar: return rig.exp.ExportCarStartPositions("NORMAL");
-        case kCheckpoint: return rig.exp.ExportCheckpoint("NORMAL", "0");
+        case kCheckpoint:
+            return rig.exp.ExportCheckpoint("NORMAL", std::to_string(index).c_str());
     }
     return -1;
 }
@@ -119,6 +134,41 @@
                 EXPECT_EQ(Export(rig, kind), 1);
                 EXPECT_EQ(rig.ErrorLine(), HeldLine(node->name));
             }
+        }
+    }
+}
+
+// One faulty coordinate is enough, in any vertex and on any axis. A car's other end stays where
+// it is: the midpoint, half of 1e9, is still far beyond the range.
+TEST(VertexCoordinatesTest, EachVertexAndAxisOfAPositionIsChecked) {
+    for (Kind kind : kKinds) {
+        for (int vertex : kPositionVertices[kind]) {
+            for (int axis = 0; axis < 3; ++axis) {
+                for (float value : {1e9f, -1e9f}) {
+                    SCOPED_TRACE(std::string(kKindNames[kind]) + ", vertex " +
+                                 std::to_string(vertex) + ", axis " + std::to_string(axis) +
+                                 ", " + std::to_string(value));
+                    Rig rig;
+                    mem::Node* node = AddObject(rig, kind);
+                    node->MakeMesh().verts[static_cast<std::size_t>(vertex)][axis] = value;
+                    EXPECT_EQ(Export(rig, kind), 1);
+                    EXPECT_EQ(rig.ErrorLine(), HeldLine(node->name));
+                }
+            }
+        }
+    }
+}
+
+// The line names the object at fault, not the valid ones before it in the list.
+TEST(VertexCoordinatesTest, LaterObjectsAreRefusedUnderTheirOwnName) {
+    for (Kind kind : kKinds) {
+        for (int index : {1, 3}) {
+            SCOPED_TRACE(std::string(kKindNames[kind]) + " " + std::to_string(index));
+            Rig rig;
+            mem::Node* node = AddObject(rig, kind, index);
+            PlaceCoordinate(node, kind, 0, 1e9f);
+            EXPECT_EQ(Export(rig, kind, index), 1);
+            EXPECT_EQ(rig.ErrorLine(), HeldLine(node->name));
         }
     }
 }
@@ -153,6 +203,45 @@
     }
 }
 
+// The other way round: a vertex beyond the range is valid when the transform brings it inside.
+TEST(VertexCoordinatesTest, TransformsThatBringPositionsIntoRangeMakeThemValid) {
+    const auto scaling = [](float s) {
+        Matrix3 tm;
+        tm.SetRow(0, Point3(s, 0.0f, 0.0f));
+        tm.SetRow(1, Point3(0.0f, s, 0.0f));
+        tm.SetRow(2, Point3(0.0f, 0.0f, s));
+        return tm;
+    };
+    Matrix3 back;
+    back.SetTrans(Point3(-20000.0f, 0.0f, 0.0f));
+    const struct {
+        const char* what;
+        Matrix3 tm;
+        float x;
+        std::optional<int32_t> written;
+    } cases[] = {
+        {"40000 moved to 20000", back, 40000.0f, 20000 * 65536},
+        {"65536 scaled to 16384", scaling(0.25f), 65536.0f, 16384 * 65536},
+        {"-65536 scaled to -32768", scaling(0.5f), -65536.0f, std::numeric_limits<int32_t>::min()},
+        // Nearer, but not inside.
+        {"65536 scaled to 32768", scaling(0.5f), 65536.0f, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        for (Kind kind : kKinds) {
+            SCOPED_TRACE(std::string(c.what) + ", " + kKindNames[kind]);
+            Rig rig;
+            mem::Node* node = AddObject(rig, kind);
+            PlaceCoordinate(node, kind, 0, c.x);
+            node->transform = c.tm;
+            EXPECT_EQ(Export(rig, kind), c.written ? 0 : 1);
+            EXPECT_EQ(rig.ErrorLine(), c.written ? std::string() : HeldLine(node->name));
+            if (c.written) {
+                EXPECT_EQ(WordAt(rig.StreamBytes(), kWrittenX[kind]), *c.written);
+            }
+        }
+    }
+}
+
 // A car is written at the midpoint of its two ends, so the midpoint is what must fit: ends
 // beyond the range whose midpoint lies within it make a valid car.
 TEST(VertexCoordinatesTest, ACarIsCheckedAtItsMidpointAsWritten) {
